The event list tests lock a file so that a load cannot read it, but the lock lasts until the test ends. The tests therefore say nothing about what happens once such a file is readable again, and they do not check how its row is marked in the meantime. Please cover this recovery for the list, including a locked internal event and a long list, and for the picker. A row wrongly left blank, or an internal event wrongly left on disk, would hide an event or leave a stale one behind.

The tests already make a file unreadable by opening it with share mode 0 through `HeldOpen`. The handle is closed only in the destructor, so the lock lasts as long as the object does. In the tests that use it, that means until the end of the test body. Whatever the loaders do after the other program lets go of the file therefore stays unchecked.

The second gap is in the failed load itself. For `2.INI` the test checks that `TypeName` is empty and that the file still exists, but it does not look at `Current`. The contract of `FillEventRows` says that a row whose file cannot be read gets `Current` set, and that only rows with `Current` clear are read. That flag decides whether the file gets a second chance, so it deserves an explicit check.

Take `2.INI`, which has CronType 1 and the task name "locked". Today the test ends with the lock in place, and the picker returns `1.INI`, `4.INI` and `5.INI`. With the new lines the row must also have `Current` equal to 1 after the list load. Once the lock is gone, a fresh picker load must give four rows, and the row of `2.INI` must carry the task name "locked". The three-name check stays ahead of this, because it is only right while the lock is held.

To end the lock early I give `HeldOpen` a `Release` method and let the destructor call it. An inner scope around each lock would also work, but the long-list test and the unreadable-file test both declare the lock in the middle of their body. Wrapping the code after it would reindent many lines and hide the point where the file becomes readable. An explicit call marks that moment clearly.

`Release` has to be safe to call before the destructor runs. It closes the handle only when `Held` is true and then stores `INVALID_HANDLE_VALUE`, so the destructor finds nothing left to close. This also means that a failed open no longer leads to `CloseHandle` on an invalid handle, which the present destructor would do. `Held` answers false after a release, which matches what it already means.

The list needs one more step than the picker. The picker builds its own rows on each load, so clearing `EventRows` and loading again is enough. The list fills rows that already exist, and a row with `Current` set is left alone. A test that only released the file and loaded again would see an empty `TypeName`, and that is the correct result under the contract.

I therefore add a fixture helper, `ReadAgain`, that clears `Current` on the row with a given name. `Row` returns a const reference, and I want to keep it that way, because its fallback is a shared static row that must not be written to. When no row matches, the helper records a failure with the same text as `Row`, so a misspelled name does not pass silently.

The new test follows the list through three loads. `Shown.INI` has type 7 and repeats every minute, while `Internal.INI` has type 253 and no `RunNowFlag`. With both locked, each row must have an empty `TypeName` and `Current` 1, both files must still exist, and `notified_` must be 0. An ordinary file beside them, `Open.INI`, must still be filled, so the test cannot pass merely because the load did nothing.

The second load comes after both locks are released but before any row is cleared, and it must give exactly the same picture. This pins down that readability alone does not bring a row back. I put the shared checks in a small lambda, so the two loads are held to the same expectations, and a trace text says which of them failed.

After `ReadAgain` on both rows, the third load must treat the files as if they had never been locked. `Shown.INI` becomes a "Sequence" row with the task name "late" and `Current` 0. Its next run is 12/03/2025 10:01:00, one minute after the fixed clock's 10:00. `Internal.INI` is deleted, its row keeps an empty caption with `Current` 1, and `notified_` becomes 1. The internal case matters because an unreadable file gives no type to act on, so the deletion has to wait until the file can be read.

A long list needs its own case, because its files are read ahead of their rows and a mix-up would show there first. The loop in that test already expects E1040 to be blank while it is locked. Afterwards I check its `Current`, release it, clear only that row and load again. E1039, E1040 and E1041 must each show their own file name as `TaskName`, so a retried file that landed one row off would be caught. None of these three numbers has an offset divisible by 7, so none of them is internal.

I leave E1050 out of the new checks. Its file is gone rather than locked, and whether a missing file marks its row is a different question from this one. Only test code changes, and the existing expectations stay as they are. The comment at the top that describes `HeldOpen` needs a few more words, since a lock can now end before the test does.

@@ -4,8 +4,8 @@
  * the list window does. The tests then call FillEventRows or LoadEventRowsForPicker and check the
  * row fields, which files are still on disk, and how often NotifyRunner fired. A fixed clock and
  * day-first DateOrder make every expected date string fixed. HeldOpen locks a file so that reading
- * it fails. The last tests compare TIniSnapshot with GetPrivateProfileStringA and load a prepared
- * folder of real events.
+ * it fails until the lock is released. The last tests compare TIniSnapshot with
+ * GetPrivateProfileStringA and load a prepared folder of real events.
  */
 #include "core/EventList.h"
 
@@ -86,6 +86,15 @@
         ADD_FAILURE() << "no row for " << fileName;
         return none;
     }
+    // Clears Current on the row with this name, so that the next FillEventRows reads its file again.
+    void ReadAgain(const std::string& fileName) {
+        for (TEventInfo& row : list_.EventRows)
+            if (row.FileName == fileName) {
+                row.Current = 0;
+                return;
+            }
+        ADD_FAILURE() << "no row for " << fileName;
+    }
     bool Exists(const std::string& name) const { return vcl::FileExists(events_ + "\\" + name); }
 
     vcl::FixedClock clock_;
@@ -105,7 +114,12 @@
     explicit HeldOpen(const std::string& path)
         : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldOpen() { CloseHandle(handle_); }
+    ~HeldOpen() { Release(); }
+    // Ends the lock before the object goes away. Held reports false afterwards.
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   private:
@@ -308,6 +322,7 @@
     EXPECT_TRUE(list_.FillEventRows(true));
     EXPECT_EQ(Row("1.INI").TaskName, "first");
     EXPECT_EQ(Row("2.INI").TypeName, ""); // nothing could be read: not shown, not deleted
+    EXPECT_EQ(Row("2.INI").Current, 1);   // and marked, so that the next load leaves it alone
     EXPECT_TRUE(Exists("2.INI"));
     EXPECT_FALSE(Exists("3.INI"));
     EXPECT_EQ(Row("4.INI").TypeName, "Application");
@@ -323,6 +338,54 @@
         names.push_back(row.FileName);
     std::sort(names.begin(), names.end()); // the folder's order is the file system's
     EXPECT_EQ(names, (std::vector<std::string>{"1.INI", "4.INI", "5.INI"}));
+
+    // The picker makes its rows anew, so a file that can be read again is back at once.
+    held.Release();
+    list_.EventRows.clear();
+    list_.LoadEventRowsForPicker();
+    EXPECT_EQ(list_.EventRows.size(), 4u);
+    EXPECT_EQ(Row("2.INI").TaskName, "locked");
+}
+
+// The list keeps its rows between loads: a file that was locked is read only after Current was
+// cleared on its row, and is then shown or deleted as if it had never been locked.
+TEST_F(EventList, AFileThatWasLockedIsReadOnceItsRowIsCleared) {
+    Event("Open.INI", {{"CronType", "1"}, {"RepeatType", "8"}, {"TaskName", "open"}});
+    const std::string shownPath =
+        Event("Shown.INI", {{"CronType", "7"}, {"RepeatType", "1"}, {"TaskName", "late"}});
+    const std::string internalPath = Event("Internal.INI", {{"CronType", "253"}, {"RepeatType", "0"}});
+    RowsForFoundFiles();
+    HeldOpen heldShown(shownPath);
+    HeldOpen heldInternal(internalPath);
+    ASSERT_TRUE(heldShown.Held());
+    ASSERT_TRUE(heldInternal.Held());
+    auto loadLeavesBothAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(list_.FillEventRows(true));
+        EXPECT_EQ(Row("Open.INI").TaskName, "open");
+        for (const char* name : {"Shown.INI", "Internal.INI"}) {
+            EXPECT_EQ(Row(name).TypeName, "") << name;
+            EXPECT_EQ(Row(name).Current, 1) << name;
+            EXPECT_TRUE(Exists(name)) << name;
+        }
+        EXPECT_EQ(notified_, 0);
+    };
+    loadLeavesBothAlone("locked");
+    heldShown.Release();
+    heldInternal.Release();
+    loadLeavesBothAlone("released, rows still marked");
+
+    ReadAgain("Shown.INI");
+    ReadAgain("Internal.INI");
+    EXPECT_TRUE(list_.FillEventRows(true));
+    EXPECT_EQ(Row("Shown.INI").TypeName, "Sequence");
+    EXPECT_EQ(Row("Shown.INI").TaskName, "late");
+    EXPECT_EQ(Row("Shown.INI").NextRun, "12/03/2025 10:01:00");
+    EXPECT_EQ(Row("Shown.INI").Current, 0);
+    EXPECT_FALSE(Exists("Internal.INI"));
+    EXPECT_EQ(Row("Internal.INI").TypeName, "");
+    EXPECT_EQ(Row("Internal.INI").Current, 1);
+    EXPECT_EQ(notified_, 1);
 }
 
 // With false, the load fills rows up to and including index 51 (52 rows) and returns false. With
@@ -393,6 +456,16 @@
         EXPECT_EQ(row.TaskName, shown ? row.FileName : "") << row.FileName;
         // Every file stays except the 13 deleted internal ones and E1050, which the test deleted.
         EXPECT_EQ(Exists(row.FileName), i % 7 != 0 && i != 50) << row.FileName;
+    }
+
+    // Once readable and cleared, the locked file fills its own row and not a neighbour's.
+    EXPECT_EQ(Row("E1040.INI").Current, 1);
+    held.Release();
+    ReadAgain("E1040.INI");
+    EXPECT_TRUE(list_.FillEventRows(true));
+    for (const char* name : {"E1039.INI", "E1040.INI", "E1041.INI"}) {
+        EXPECT_EQ(Row(name).TypeName, "Application") << name;
+        EXPECT_EQ(Row(name).TaskName, name);
     }
 }
 
